The toggle test checks where each click leaves the session, but not how many sign-out requests the click costs. A click that signs out twice, or contacts the site when it should wait, could pass unnoticed while the user waits longer. Pin the sign-out traffic for every session state the test covers.

Each row of `toggle_data` gives a starting state, whether the logout is lost, whether the sheet opens and the final state. After the click, the test compares `opened`, the connector's state, the signed-in account and the button title. All of these describe the result, and none of them describes the cost. A logout is a synchronous exchange that blocks the calling thread, here the main thread, so each extra one is a round trip during which the interface stands still.

Take the row "state 3 signs out". If the toggle sent the logout twice, the state would probably still be 0 and `signedInAs()` still null, so the comparisons after the click would pass. With an expected count of 1, two requests give 2 against 1 and the row fails. In "state 1 waits", a stray logout could leave the state at 1 and `opened` false. An expected count of 0 catches it, and that is what the row's own comment promises when it says the toggle does not sign out.

I count requests in the stand-in site's journal rather than timing the click. A time limit on loopback would depend on the machine's load and would hardly notice one extra fast request. I take the count just before the click and compare the difference, so a logout from the setup is not charged to the click. I count logouts and not the whole journal, because the delayed login in the waiting row may be recorded at any moment.

The lost logout needs a looser check. Qt resends a request whose connection closes unanswered, so the number of attempts is Qt's choice and I require at least 1 there. The answered case requires exactly 1, and the rows starting in state 0 and state 1 require exactly 0. The site runs on threads of its own, so an entry might appear slightly after the click returns. The retrying QtTest macros cover that and cost nothing when the count is already right.

@@ -21,12 +21,14 @@
     QTest::addColumn<bool>("logoutLost");
     QTest::addColumn<bool>("sheet");
     QTest::addColumn<int>("after");
-    QTest::newRow("state 0 opens the sheet") << int(SessionNone) << false << true << 0;
-    QTest::newRow("state 3 signs out") << int(SessionLoggedIn) << false << false << 0;
+    // The logouts the click sends: each is a round trip that the person waits for.
+    QTest::addColumn<int>("logouts");
+    QTest::newRow("state 0 opens the sheet") << int(SessionNone) << false << true << 0 << 0;
+    QTest::newRow("state 3 signs out") << int(SessionLoggedIn) << false << false << 0 << 1;
     // The next click signs out again.
-    QTest::newRow("state 3, the logout lost") << int(SessionLoggedIn) << true << false << 3;
+    QTest::newRow("state 3, the logout lost") << int(SessionLoggedIn) << true << false << 3 << 1;
     // A login whose wait ran out: the toggle neither opens the sheet again nor signs out.
-    QTest::newRow("state 1 waits") << int(SessionLoggingIn) << false << false << 1;
+    QTest::newRow("state 1 waits") << int(SessionLoggingIn) << false << false << 1 << 0;
 }
 
 void TestController::toggle() {
@@ -34,6 +36,7 @@
     QFETCH(bool, logoutLost);
     QFETCH(bool, sheet);
     QFETCH(int, after);
+    QFETCH(int, logouts);
     const bool waiting = before == SessionLoggingIn;
     scripted::Harness h(
         standin::configFor(*mSite, std::chrono::milliseconds(waiting ? 200 : 10000)));
@@ -60,9 +63,19 @@
         window.click("Cancel");
     });
 
+    const auto logoutsSent = [this] {
+        return int(standin::entries(*mSite, Exchange::Logout).size());
+    };
+    const int earlier = logoutsSent();
+
     QVERIFY(h.kit.click("mAuthenticate"));
 
     QCOMPARE(opened, sheet);
+    // The site keeps its journal on threads of its own, so an entry may come a little late.
+    if (logoutLost)
+        QTRY_VERIFY(logoutsSent() - earlier >= logouts); // Qt may resend a dropped request
+    else
+        QTRY_COMPARE(logoutsSent() - earlier, logouts);
     QCOMPARE(h.controller.connector()->getState(), after);
     QCOMPARE(h.controller.signedInAs(), QString());
     QCOMPARE(h.control<scripted::Button>("mAuthenticate")->title(), QStringLiteral("Authenticate"));
